In the lookup window, the list of albums found can be reached with Tab, but no key opens it or picks from it, so choosing another album needs the mouse. Let the up and down arrows and Space open that list when albums were found. Typed letters must still have no effect.

`eventFilter` watches `cmbFound` and returns true for each key press other than Tab and Backtab. That is meant to keep typing from changing the selected album, but it also discards the keys a combo box normally answers to. With three albums in the list and the first selected, pressing Down makes `key != Qt::Key_Tab && key != Qt::Key_Backtab` true, so the press never reaches the combo box and nothing happens. A keyboard user can focus the list but cannot use it.

The shortest remedy would be to let the arrow keys through as Tab is let through. `QComboBox` would then change its current index on each press. A change of index probably reads the album at once, and for an online source that means a request for each entry passed on the way to the wanted one. Opening the list is better: the user moves inside the popup, and the index changes only when an entry is confirmed. So I call `showPopup()` for Up, Down and Space and still return true, which keeps the combo box from also handling the key. The popup's view receives its own key presses, and the filter acts only on events for `cmbFound`, so navigation inside the popup is not swallowed.

I open the list only when `m_foundCount` is above 0. When a search finds nothing, the combo box probably holds just a notice, and there is nothing to choose. Modifiers are not examined, so Alt+Down opens the list too. Letters, digits and the remaining keys still fall through to the existing return, so A is swallowed as it is now. Both comments about typing need to mention the keys that open the list.

A test should send Down to `cmbFound` after a search with several results and check that the popup's view is visible while `currentIndex()` is unchanged. It should also check that a letter opens nothing, and that Down opens nothing when no album was found.

@@ -133,7 +133,8 @@
     cmbFound = new QComboBox(fraSearch);
     cmbFound->setObjectName(QStringLiteral("cmbFound"));
     cmbFound->setGeometry(windowlook::rect(1080, 1530, kWidth - 240 - 1080 - 120, 330));
-    // eventFilter sees its key presses, so typing into the list of albums found has no effect.
+    // eventFilter sees its key presses: the up and down arrows and Space open the list of albums
+    // found, and typing into it has no effect.
     cmbFound->installEventFilter(this);
 
     fraInfo = new QGroupBox(this);
@@ -656,9 +657,22 @@
 
 bool frmLookup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Typing into the list of albums found is swallowed (focus keys still move on).
+    // Typing into the list of albums found is swallowed (focus keys still move on, and the up and
+    // down arrows and Space open the list).
     if (watched == cmbFound && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+            // Opened rather than stepped through: every step would read an album, which an online
+            // source has to be asked for. With no album found there is nothing to choose.
+            if (m_foundCount > 0)
+                cmbFound->showPopup();
+            return true;
+        default:
+            break;
+        }
         // Returning true eats every key press except Tab and Backtab.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
     }
